The encoder tests pin the node-local form for little more than a pid of this node. Ports and references of this node, and identifiers of other nodes, which must keep their node name, have no byte-exact check in that form. The sliced-writing term holds no identifier of this node. The hash is also unchecked when the output is an I/O vector. A mistake in any of these would make data that this node later refuses to decode. Please cover these cases in the encoder tests, with the hash checked against the body.

The node-local form is the version byte 131, tag 121, a 4-byte hash and then one tagged term. In that term this node's pids, ports and references carry `EXT_NIL` (106) as the node name and 0 as the creation. The hash is the block hash of every byte after the hash field, seeded with `qrts_ext_local_seed`. Two things can therefore go wrong independently: the body can name a node where it should not, or the hash can cover the wrong bytes.

The present check beside `InternalVariant` takes a hand-written `body` and compares the hash field with `block_hash_bytes` over it. That is the right kind of check, because it fixes both the body and the range of the hash. It is tied to one term, though, and repeating its steps for each further identifier would bury the expected bytes under index arithmetic.

I therefore want the framing in one place. `local_bytes` takes a body and returns the complete encoding: 131, 121, the big-endian hash and the body. `LOCAL_WORD` is the matching flag word, `QRTS_DFLAGS_TTB | QRTS_DFLAG_LOCAL`. Both go next to `NODE`, since they describe the counterpart of the form in which identifiers carry that atom. The existing check keeps its open-coded comparison, so one test still states the offsets without the helper.

A port shows what the new cases pin down. For `make_internal_port_data(Uint(1) << 40)` the body must be 120, 106, the eight bytes 0, 0, 1, 0, 0, 0, 0, 0 and four zero bytes. That is 14 bytes, or 20 with the framing. If the writer put out `nonode@nohost` instead, the single byte 106 would become 15 bytes: tag, length and 13 characters. The present lines compare no node-local port with expected bytes, so they would not notice this. The new comparison fails on it at once.

A plain reference is similar, but its layout differs: 90, a 2-byte count, the node, the creation and then the numbers. For the numbers 1, 2 and 3 the body starts with 90, 0, 3, 106. The 106 stands in the middle of the head and not directly after the tag, so a pid check says nothing about it.

Identifiers of other nodes need the opposite expectation. A pid of `other@host` with creation 3 must keep both the name and the creation, because 106 would turn it into an identifier of this node. The new test covers a pid, a port and a reference of that node. It also puts a local pid and a remote one side by side in a tuple, so that the choice is shown to be made per identifier and not once per term.

References with a pid and magic references are separate object layouts, so they deserve their own checks. Both objects already exist in the identifiers test, which is why I put the checks there. Their position matters: the lookup through `qrts_magic_ref_lookup_bin__` relies on an earlier encoding having registered the binary. If the node-local encoding ran before that lookup, it could do the registering itself and hide a failure of the plain encoding. The new checks therefore come after `EXPECT_EQ(found, mb)` and before the counts are released.

The frame is also required around terms without any identifier, and the hash has to be right for short and long bodies alike. A loop over binaries covers this cheaply. A binary of `n` bytes has a body of 5 + `n` bytes, so lengths of 122, 123 and 124 give bodies of 127, 128 and 129 bytes. The budget counts the hash in units of 128 bytes, which makes that border the natural one to straddle. Lengths 0, 1 and 1000 give a nearly empty body and a clearly longer one.

The slice test already runs with the node-local word, but the tuple that `mixed_term` returns has only the external pid of `slice@host` as an identifier. The writer is thus never stopped and resumed around an identifier of this node there. Adding a local pid, a port and a reference to the tuple closes that gap under both flag words and every budget of the loop. `hamt` stays the last element and `flat` the first, so the maps keep their places at the two ends of the tuple.

The same test takes `whole` from a single pass and uses it as the reference for the slices. Nothing around that line checks the hash field of `whole` itself, so a hash that is wrong in the same way in both modes would pass. I compare it with `local_bytes` over the bytes from offset 5, which skips tag 121 and the four hash bytes. `encode_with` leaves out the version byte, so the comparison puts 131 in front.

The I/O vector is the most valuable addition. There a large binary is referenced and not copied, so the body lies in several pieces of memory. `TtbEncodeContext` keeps a separate hash state for that case, `iov_run`, and the index of the first entry that the hash covers, `hash_start_ix`. The format defines only one hash, so joining the entries must give exactly the bytes of the flat pass. That is a stronger statement than checking individual entry lengths, and it does not depend on how the writer splits the bytes in front of the binary.

Take the tuple of `local_pid(5, 7)`, a 1 MiB binary and `ok`. Its body is 2 + 14 + 5 + 1048576 + 4 = 1048601 bytes, and the whole encoding is 1048607. The size pass should report 1048576 of these as `extra_size` and 31 as the size of the buffer. The test requires the sum to equal the length of the flat encoding, and `ectx.size` to equal it as well.

I write that vector with a budget of 1000 units per call and not in one go. At one unit per 128 bytes the hash alone costs more than 8000 units, so the writer has to yield and resume. The test also requires more than one slice, because otherwise it could pass without resuming anything. The joined bytes are compared through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two vectors of this length would not print anything useful.

Two things are left out on purpose. I do not combine the node-local word with the deterministic one, because the declarations I know of do not say whether that pair is meant to be supported. I also do not decode the results, since this suite is about the bytes the encoder writes. The expectations rest on the format's own rule for `EXT_LOCAL` and on the helpers already in use, so the encoder itself needs no change.

@@ -26,6 +26,16 @@
 // given, a context carries the position from one call to the next. This constant is the encoded
 // atom that identifiers of this node carry outside the node-local and internal forms.
 const Bytes NODE = atom_bytes("nonode@nohost");
+
+// The flag word of the node-local form, in which identifiers of this node carry 106 instead of NODE.
+const Uint64 LOCAL_WORD = QRTS_DFLAGS_TTB | QRTS_DFLAG_LOCAL;
+
+// The complete node-local encoding around a term's bytes: version, tag 121, and the hash of
+// everything that follows the hash field.
+Bytes local_bytes(const Bytes& body)
+{
+    return cat({Bytes{131, 121}, be32(block_hash_bytes(body.data(), body.size(), qrts_ext_local_seed)), body});
+}
 
 // Lays out a bignum by hand: a header that holds the digit count and the sign, then 64-bit digits
 // with the least significant first. Nothing is normalised, so {0, 1} with the sign set stands for
@@ -262,6 +272,13 @@
     // Its result carries a count of its own, released apart from the test's.
     MagicBinary* found = qrts_magic_ref_lookup_bin__(mb->refn);
     EXPECT_EQ(found, mb);
+    // The node-local form of both kinds of reference: no node name, the same numbers. It is made
+    // after the lookup, so that it cannot do the registering in place of the plain encoding.
+    EXPECT_EQ(ttb(make_boxed((Term*)pr), LOCAL_WORD),
+              local_bytes(cat({Bytes{90, 0, 5, 106}, be32(0), be32(1), be32(0x10000), be32(3), be32((Uint32)owner),
+                               be32((Uint32)(owner >> 32))})));
+    EXPECT_EQ(ttb(mref, LOCAL_WORD), local_bytes(cat({Bytes{90, 0, 3, 106}, be32(0), be32(mb->refn[0]),
+                                                      be32(mb->refn[1]), be32(mb->refn[2])})));
     if (found)
         qrts_bin_release(qrts_magic_binary_as_binary(found));
     qrts_bin_release(qrts_magic_binary_as_binary(mb));
@@ -280,6 +297,37 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{131, 121}));
     EXPECT_EQ(Bytes(b.begin() + 6, b.end()), body) << "this node's pid: EXT_NIL and creation 0";
     EXPECT_EQ(ext_get32(b.data() + 2), block_hash_bytes(body.data(), body.size(), qrts_ext_local_seed));
+}
+
+TEST(ExtEncode, NodeLocalIdentifiersAndHash)
+{
+    TestHeap h(128);
+    ExtIds ids;
+    EXPECT_EQ(ttb(make_internal_port_data(Uint(1) << 40), LOCAL_WORD),
+              local_bytes(cat({Bytes{120, 106}, be64(Uint(1) << 40), be32(0)})));
+    EXPECT_EQ(ttb(h.ref_thing(1, 2, 3), LOCAL_WORD),
+              local_bytes(cat({Bytes{90, 0, 3, 106}, be32(0), be32(1), be32(2), be32(3)})));
+
+    // Identifiers of another node keep its name and creation, also next to one of this node.
+    const Term node = atom("other@host");
+    const Bytes other = atom_bytes("other@host");
+    const Term pid = ids.pid(node, 3, 9, 10);
+    const Bytes pid_bytes = cat({Bytes{88}, other, be32(9), be32(10), be32(3)});
+    EXPECT_EQ(ttb(pid, LOCAL_WORD), local_bytes(pid_bytes));
+    EXPECT_EQ(ttb(ids.port(node, 4, 77), LOCAL_WORD), local_bytes(cat({Bytes{120}, other, be64(77), be32(4)})));
+    EXPECT_EQ(ttb(ids.ref(node, 5, {1, 2}), LOCAL_WORD),
+              local_bytes(cat({Bytes{90, 0, 2}, other, be32(5), be32(1), be32(2)})));
+    EXPECT_EQ(ttb(h.tuple({local_pid(5, 7), pid}), LOCAL_WORD),
+              local_bytes(cat({Bytes{104, 2, 88, 106}, be32(5), be32(7), be32(0), pid_bytes})));
+
+    // A term without identifiers has the same frame. The bodies are 5 bytes longer than the data,
+    // which puts three of them around 128 bytes, the hash's unit of work.
+    for (size_t n : {0, 1, 122, 123, 124, 1000}) {
+        Bytes data(n);
+        for (size_t i = 0; i < n; i++)
+            data[i] = (byte)(i * 37 + 1);
+        EXPECT_EQ(ttb(binary_of(h, data), LOCAL_WORD), local_bytes(cat({Bytes{109}, be32((Uint32)n), data}))) << n;
+    }
 }
 
 TEST(ExtEncode, InternalVariant)
@@ -457,8 +505,11 @@
     qrts_factory_static_init(&f, h.hp, (Uint)(h.end - h.hp), &h.off_heap);
     Term hamt = qrts_map_from_ks_and_vs(&f, ks.data(), vs.data(), ks.size());
     h.hp = f.hp;
-    return h.tuple({flat, bytes_list, h.tuplev(wide), ids.pid(atom("slice@host"), 1, 2, 3),
-                    h.list({am_ok}, make_small(5)), h.heap_bits(big.data(), 61), hamt});
+    // Next to the external pid stand identifiers of this node, which the node-local form writes
+    // without a node name.
+    return h.tuple({flat, bytes_list, h.tuplev(wide), ids.pid(atom("slice@host"), 1, 2, 3), local_pid(5, 7),
+                    make_internal_port_data(9), h.ref_thing(1, 2, 3), h.list({am_ok}, make_small(5)),
+                    h.heap_bits(big.data(), 61), hamt});
 }
 
 }  // namespace
@@ -472,6 +523,11 @@
     // body, and the deterministic one a sort that can stop halfway.
     for (Uint64 dflags : {QRTS_DFLAGS_TTB | QRTS_DFLAG_LOCAL, QRTS_DFLAGS_TTB | QRTS_DFLAG_DETERMINISTIC}) {
         const Bytes whole = encode_with(t, dflags);
+        // The slices are compared with this pass, so its own hash is checked first. The body
+        // starts after tag 121 and the four bytes of the hash.
+        if (dflags & QRTS_DFLAG_LOCAL) {
+            EXPECT_EQ(cat({Bytes{131}, whole}), local_bytes(Bytes(whole.begin() + 5, whole.end())));
+        }
         for (Sint budget : {1, 2, 3, 7, 50, 1000}) {
             // Sizing in slices gives the same size.
             TtbSizeContext sctx;
@@ -631,6 +687,55 @@
     qrts_bin_release(d.result_bin);
 }
 
+TEST(ExtEncode, NodeLocalIoVector)
+{
+    TestHeap h(64);
+    Bytes data(1 << 20);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (byte)(i >> 3);
+    const Term t = h.tuple({local_pid(5, 7), binary_of(h, data), am_ok});
+    const Bytes whole = ttb(t, LOCAL_WORD);
+
+    TtbSizeContext sctx;
+    qrts_ttb_size_context_init(&sctx, LOCAL_WORD, 0, 1, 0);
+    Uint size = 1;  // the version byte
+    ASSERT_EQ(encode_size_struct_int(&sctx, nullptr, t, sctx.dflags, nullptr, &size), 0);
+    EXPECT_EQ(sctx.extra_size, data.size());
+    EXPECT_EQ(size + sctx.extra_size, whole.size());
+
+    const Sint entries = sctx.vlen + 3;
+    std::vector<byte> block(qrts_ttb_iov_size(1, entries, 1));
+    TtbEncodeContext ectx;
+    qrts_ttb_encode_context_init(&ectx, LOCAL_WORD, 0);
+    qrts_ttb_iov_init(&ectx, 1, block.data(), entries, 1, QRTS_TTB_FRAGMENT_UNLIMITED);
+    ectx.iovec = 1;
+    ectx.result_bin = qrts_bin_nrml_alloc(size);
+    ectx.result_bin->orig_bytes[0] = 131;
+    ectx.cptr = ectx.result_bin->orig_bytes;
+    byte* end;
+    int res, slices = 0;
+    // Hashing 1 MiB at one unit per 128 bytes takes more than one such budget, so the hash over
+    // the entries has to stop and go on.
+    do {
+        Sint r = 1000;
+        res = encode_term_struct(&ectx, nullptr, t, ectx.result_bin->orig_bytes + 1, ectx.dflags, nullptr, &r, &end);
+        slices++;
+    } while (res == -1);
+    ASSERT_EQ(res, 0);
+    EXPECT_GT(slices, 1);
+    EXPECT_LE(ectx.vlen, entries);
+    EXPECT_EQ(ectx.size, whole.size());
+
+    // Joined, the entries are the flat encoding, hash included.
+    Bytes joined;
+    for (Sint i = 0; i < ectx.vlen; i++) {
+        const byte* p = (const byte*)ectx.iov[i].iov_base;
+        joined.insert(joined.end(), p, p + ectx.iov[i].iov_len);
+    }
+    EXPECT_TRUE(joined == whole);
+    qrts_bin_release(ectx.result_bin);
+}
+
 TEST(ExtEncode, TooLargeBitstring)
 {
     TestHeap h(16);
